Positions that ShiftObjectsFromBandTop and RescaleObjectsToGrid work out can fall outside the 32-bit coordinate range when a report holds extreme offsets, heights or layout units. They then wrap, so an item meant to lie far right or far down jumps to the opposite side, with its edges reversed. Such positions should stop at the end of the range, while positions that fit stay as they are.

Both functions take care with the width of their arithmetic and then lose the benefit at the last step. ShiftObjectsFromBandTop holds the line's bottom in an int64_t and subtracts pl.offset in 64 bits, but a plain static_cast<int32_t> stores the result. The bottom of a graphic is then h.top + pl.height - 1, or the same sum with the line's pixelHeight, in plain int32_t, where overflow is undefined behaviour. In RescaleObjectsToGrid the comment says that the 64-bit product cannot overflow before the division. That is true, but the quotient can still be too large for int32_t, and the cast hides it.

Two inputs show the effect. With a unit of 1, an item with left 20000000 and right 30000000 scales to 2000000000 and 3000000000. The left edge fits, but the right edge wraps on the usual compilers to -1294967296, so it lands far to the left of the left edge. If it stops at the limit instead, right becomes 2147483647 and the edges keep their order. In the other function, a line bottom of 50 with an offset of -2147483640 gives 2147483690, which is stored today as -2147483606. The item should end up at 2147483647, at the far end in the direction its offset names.

I prefer stopping at the limit to skipping the item or leaving its old coordinates. Neither function has a way to report a refusal, and an item with one scaled edge and one unscaled edge would be worse than one at the limit. Limiting is also monotone: if left is not greater than right before scaling, the same holds afterwards. I use the full int32_t range, because any narrower limit would move positions that are stored correctly today. One small conversion helper serves both functions, so they cannot come to treat the limits differently.

In ShiftObjectsFromBandTop it is not enough to limit the top and then add the height, because that sum can still overflow. I therefore work out the position and the number of rows in 64 bits and convert each edge once. The choice of height stays the same: a positive pl.height first, then a positive pixelHeight of the line, and otherwise a single row, which makes bottom equal to top. Line bottom 50, offset 30 and height 12 still give top 20 and bottom 31. The same offset with height 2147483647 gives top 20 and bottom 2147483647, where the present sum overflows.

The report reader calls ShiftObjectsFromBandTop and then, except for old layouts, RescaleObjectsToGrid, so a wrapped edge from the first can be scaled again by the second. Tests should pin the values above, a negative coordinate that stops at -2147483648, and an ordinary scaling such as 10 to 20 with unit 50. Code that later subtracts one edge from another still has to be checked for coordinates at the limits, since such a difference may itself need 64 bits.

@@ -12,6 +12,19 @@
 #include "foundation/band_lines.h"
 #include "layout/band_line_layout.h"
 #include "layout/layout_records.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A position worked out in 64 bits as an item stores it: one outside the 32-bit range stops at the
+// nearer end instead of wrapping to the other side of the layout.
+int32_t ClampToCoordinate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 void ShiftObjectsToBandTop(LayoutTables& t) {
   BandLineRec* lines = t.bandRecords;
@@ -43,15 +56,17 @@
     const BandLineRec* l =
         lines.lines != nullptr && h.bandLine < kBandLineCount ? &lines.lines[h.bandLine] : nullptr;
     const int64_t bottom = l != nullptr ? l->bottom : 0;
+    const int64_t position = bottom - pl.offset;
     if (pl.top) {
+      int64_t rows = 1;
+      if (pl.height > 0) rows = pl.height;
+      else if (l != nullptr && l->pixelHeight > 0) rows = l->pixelHeight;
       // Line bottom 50 and offset 30 put the top at 20; a given height of 12 then puts the
-      // inclusive bottom at 31.
-      h.top = static_cast<int32_t>(bottom - pl.offset);
-      if (pl.height > 0) h.bottom = h.top + pl.height - 1;
-      else if (l != nullptr && l->pixelHeight > 0) h.bottom = h.top + l->pixelHeight - 1;
-      else h.bottom = h.top;
+      // inclusive bottom at 31. Both edges are worked out in 64 bits and limited only when stored.
+      h.top = ClampToCoordinate(position);
+      h.bottom = ClampToCoordinate(position + rows - 1);
     } else {
-      h.bottom = static_cast<int32_t>(bottom - pl.offset);
+      h.bottom = ClampToCoordinate(position);
     }
   }
 }
@@ -61,8 +76,9 @@
     const uint32_t unit = axis == 0 ? unitX : unitY;
     if (unit == 0 || unit == 100) continue;
     // The product is computed in 64 bits so it cannot overflow before the division; unit 50 turns
-    // 10 into 20.
-    auto scale = [unit](int32_t& v) { v = static_cast<int32_t>(int64_t(v) * 100 / unit); };
+    // 10 into 20. A small unit can still take the quotient past 32 bits: it is limited then, which
+    // keeps an item's two edges in order.
+    auto scale = [unit](int32_t& v) { v = ClampToCoordinate(int64_t(v) * 100 / unit); };
     auto each = [&](ReportItemHead& h) {
       if (axis == 0) {
         scale(h.left);
